The bonus picture test walks the title, the video offer, the bonus received, the review offer and the review request in one long case per look. A missing button is reported, but the walk carries on and photographs the wrong screen, so later colour failures mislead, and a failed title check hides the dialogs entirely. I want each of these screens to be its own case per look, stopping at its first broken step. The window size, width and height, should be checked on every screenshot, and the coin check should also confirm the starting balance. Existing checks and screenshot names stay.

The present test is one `TEST_P` body that sets up the title, photographs it, and then taps through four more screens. Every look therefore has a single result standing for five pictures. When that result is red, I have to read the messages to learn which screen is wrong, and some of those messages are only consequences of an earlier one.

The main cause is how `Tap` fails. It uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. The comment in `Tap` says as much: the test itself goes on. The body calls `Tap` as a plain statement, so nothing there notices that the step did not happen.

Take a concrete input: the video offer opens, but `ButtonMovie` cannot be found. Today `Tap` records the failure and returns before its 40 frames. The body then saves `dialog_present_get` while the offer is still showing. At (700, 500) it wants the OK colour, `0xff, 0x9a, 0x3c`, within 40, but the offer has its green video button there, about `0x5c, 0xc9, 0x4a`. The red channel alone is 163 away, so "OK" fails, and the coin check fails too, because no video was watched. One missing button produces several complaints and a picture with a misleading name.

The opposite problem sits at the top of the body. The two `ASSERT_NE` checks for the title's buttons and the width check on the title picture are in the test body itself, so a failure there ends everything. If `UiTitleButtonPresent(Clone)` does not appear, I learn nothing about the video offer's look or about the review request, although the latter is instantiated directly and does not need that button.

The third weakness is the picture check. The comment beside it says that the picture was read and has the window's size, but only `title.width` is compared, and only for the first of the five pictures. If a dialog's file cannot be read, `ReadPng` gives an empty picture, and each colour check then reports its point as outside the picture, under a label such as "the gift". That reads like a layout fault when it is really a capture fault.

I considered leaving the single walk in place and only making failed taps stop it. That would remove the misleading follow-up failures, but a broken early step would then hide even more of the later screens than it does now. Splitting the walk fixes both, because a case can stop at its first broken step while the other screens still get their own verdict.

Splitting means that each case needs the title in the same state, so the set-up goes into an `OpenTitle` helper in the fixture. I keep its order exactly: the scene is loaded, one frame runs, then the review bonus and the level are set, then 90 frames pass and both buttons must exist. The comment about setting the values between the first frame and the 90 frames moves along with them, since that timing is the easiest thing to break by accident.

Both the bonus received and the review offer need a watched video, so a `WatchVideo` helper takes the two taps that lead there. It also asserts that `DialogPresentGet(Clone)` exists at the end. That is safe to expect, because the present walk already taps a button under that path one captured frame later. It gives a direct message when the video ends without a bonus, rather than a colour mismatch.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` is the right tool for carrying a helper's fatal failure up to the case. I wrap each call of `Tap`, `OpenTitle`, `WatchVideo` and `Shot` in it. Making the helpers return a `bool` would also work, but then they could not use the `ASSERT` macros for their own messages, because those macros need a `void` function. The comment in `Tap` has to change as well, since it describes the test going on.

The same rule shapes `Shot`. To assert on the size inside it, it has to return `void`, so it fills a `Picture` passed by reference, much as `OpenOffscreen` fills its world and frontend. With an unreadable dialog file in the 1280 x 720 look, the present code reports one failure per sampled point. The new `Shot` reports that the width is 0 and not 1280, and the case ends there. A picture with the right width but the wrong height is caught too, which no present check does.

The review offer needs some care. The comment says that the button offers the review because the review bonus is on and no review was made, which suggests that it would do so without a video as well. The present walk only ever reaches it after a video, though, so I replay that order: watch the video, press OK, then tap the button. The tap on `ButtonCancel` stays at the end of that case, so the cancel button is still required to exist and to take a tap.

The review request is different. It is instantiated directly under the canvas precisely so that it does not depend on when the title would ask, so it only needs an open title. Its two colour checks probably sit well inside the dialog, and what the title shows behind it should not matter.

For the coins, 100 after the video proves the payment only if the balance was 0 before. The comment already says that this level pays 100, and the total after watching is 100, so 0 at the start follows from the present checks. I assert it right after the title opens, which makes a leftover balance from an earlier case distinguishable from a wrong reward. I do not assert anything about the balance after OK or after cancelling, because the present code does not establish it.

The price is more windows and more frames. One look goes from a single world to five, and from 336 stepped frames to 820, mostly from repeating the title. I accept that for independent results. Each picture is still taken in exactly one case under its present name, so kept shots do not overwrite one another, and the sampled points, colours and tolerances remain as they are. The single long case name goes away, so any test filter that spells it out has to use the new names, while a filter on `BonusPictureTest` keeps matching.

@@ -29,7 +29,8 @@
 using test::Look;
 using test::Picture;
 
-// Walks the title and its bonus dialogs once per look and samples a few pixels of each screenshot.
+// Draws one bonus screen per case and look, each reached from a freshly opened title, and samples
+// a few pixels of its screenshot.
 // The scripted networks stand in for real videos, and the fixed clock keeps the hour and day
 // counts the same in every run.
 class BonusPictureTest : public ::testing::TestWithParam<Look> {
@@ -57,7 +58,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world_->Step(1.0 / 60);
   }
-  Picture Shot(const std::string& name) {
+  // Takes the next frame's picture into `picture`. A file that cannot be read gives an empty
+  // picture, which fails the size check here, before pixels are looked up in it.
+  void Shot(const std::string& name, Picture& picture) {
     const std::string file = dir_.File(name + "_" + test::LookName(GetParam()) + ".png");
     // Asks for the capture first, then steps the frame, and only then reads the file. The look's
     // name is part of the file name, so the kept shots of different looks do not overwrite one
@@ -65,7 +68,9 @@
     CaptureScreenshot(file);
     Frames(1);
     test::KeepShot(file, name + "_" + test::LookName(GetParam()) + ".png");
-    return test::ReadPng(file);
+    picture = test::ReadPng(file);
+    ASSERT_EQ(picture.width, GetParam().width) << name;
+    ASSERT_EQ(picture.height, GetParam().height) << name;
   }
   // A point placed at 1280 x 720, in this window: on the centred dialogs, or on the title's
   // bottom-left corner.
@@ -82,8 +87,28 @@
     ASSERT_NE(o, nullptr) << path;
     ASSERT_TRUE(test::TapObject(*world_, *o)) << path;
     // 40 frames are about 0.67 s, enough for one dialog to close and the next to pop in. A failed
-    // ASSERT above leaves only this helper; the test itself goes on.
+    // ASSERT above leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     Frames(40);
+  }
+  // Opens the title as a later visit of the process, so that it opens with its transition and
+  // then offers what is due: the video, and (with the review bonus switched on) a review.
+  void OpenTitle() {
+    Params::isVelquin = true;
+    world_->LoadSceneNow("Title");
+    Frames(1);
+    // Set once the scene has run its first frame, and before the 90 frames (1.5 s) in which the
+    // buttons appear.
+    Localize::VelquinDatReviewBonus[static_cast<size_t>(Localize::L())] = 2;
+    Params::LevelNo = 7;
+    Frames(90);
+    ASSERT_NE(world_->FindByPath("Canvas/UiTitleButtonPresent(Clone)"), nullptr);
+    ASSERT_NE(world_->FindByPath("Canvas/UiTitleButtonPresentMovie(Clone)"), nullptr);
+  }
+  // From the open title through the video offer and the video, up to the bonus received.
+  void WatchVideo() {
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/UiTitleButtonPresentMovie(Clone)"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/DialogPresent(Clone)/Line/ButtonMovie"));
+    ASSERT_NE(world_->FindByPath("Canvas/DialogPresentGet(Clone)"), nullptr) << "no bonus received";
   }
 
   std::unique_ptr<World> world_;
@@ -91,48 +116,55 @@
   test::TempDir dir_;
 };
 
-TEST_P(BonusPictureTest, ButtonsOffersBonusReceivedAndReviewRequest) {
-  // A later visit of the process, so that the title opens with its transition and then
-  // offers what is due: the video, and (with the review bonus switched on) a review.
-  Params::isVelquin = true;
-  world_->LoadSceneNow("Title");
-  Frames(1);
-  // Set once the scene has run its first frame, and before the 90 frames (1.5 s) in which the
-  // buttons appear.
-  Localize::VelquinDatReviewBonus[static_cast<size_t>(Localize::L())] = 2;
-  Params::LevelNo = 7;
-  Frames(90);
-  ASSERT_NE(world_->FindByPath("Canvas/UiTitleButtonPresent(Clone)"), nullptr);
-  ASSERT_NE(world_->FindByPath("Canvas/UiTitleButtonPresentMovie(Clone)"), nullptr);
-  Picture title = Shot("title_bonus");
-  // Makes sure the picture was read and has the window's size before pixels are looked up in it.
-  ASSERT_EQ(title.width, GetParam().width);
+TEST_P(BonusPictureTest, TitleShowsBothBonusButtons) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
+  Picture title;
+  ASSERT_NO_FATAL_FAILURE(Shot("title_bonus", title));
   EXPECT_TRUE(Near(title, At(70, 560, {0, 1}), {0x3f, 0xa7, 0xf0}, 60)) << "the video button";
   EXPECT_TRUE(Near(title, At(290, 540, {0, 1}), {0xff, 0x6f, 0x9a}, 60)) << "the other bonus button";
+}
 
-  Tap("Canvas/UiTitleButtonPresentMovie(Clone)");
-  Picture movie = Shot("dialog_present_movie");
+TEST_P(BonusPictureTest, VideoOffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/UiTitleButtonPresentMovie(Clone)"));
+  Picture movie;
+  ASSERT_NO_FATAL_FAILURE(Shot("dialog_present_movie", movie));
   EXPECT_TRUE(Near(movie, At(700, 500), {0x5c, 0xc9, 0x4a}, 40)) << "the video button";
   EXPECT_TRUE(Near(movie, At(345, 410), {0xe8, 0x30, 0x2a}, 40)) << "the gift";
+}
 
-  Tap("Canvas/DialogPresent(Clone)/Line/ButtonMovie");
-  Picture received = Shot("dialog_present_get");
+TEST_P(BonusPictureTest, BonusReceivedAfterTheVideo) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
+  EXPECT_EQ(Params::CoinCount, 0) << "before the video";
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
+  Picture received;
+  ASSERT_NO_FATAL_FAILURE(Shot("dialog_present_get", received));
   EXPECT_TRUE(Near(received, At(700, 500), {0xff, 0x9a, 0x3c}, 40)) << "OK";
   EXPECT_TRUE(Near(received, At(390, 420), {0xff, 0xc8, 0x3c}, 50)) << "the coins";
   // Level 7 with two videos an hour pays 100, and the coins are there before OK is pressed.
   EXPECT_EQ(Params::CoinCount, 100);
+}
 
-  Tap("Canvas/DialogPresentGet(Clone)/Line/ButtonOk");
+TEST_P(BonusPictureTest, ReviewOfferAfterTheVideoBonus) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/DialogPresentGet(Clone)/Line/ButtonOk"));
   // This button offers the review here, because the review bonus is on and no review was made.
-  Tap("Canvas/UiTitleButtonPresent(Clone)");
-  Picture review = Shot("dialog_present_review");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/UiTitleButtonPresent(Clone)"));
+  Picture review;
+  ASSERT_NO_FATAL_FAILURE(Shot("dialog_present_review", review));
   EXPECT_TRUE(Near(review, At(700, 500), {0xff, 0x9a, 0x3c}, 40)) << "the review button";
+  // The offer can be turned down as well.
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/DialogPresent(Clone)/Line/ButtonCancel"));
+}
 
-  Tap("Canvas/DialogPresent(Clone)/Line/ButtonCancel");
+TEST_P(BonusPictureTest, ReviewRequest) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
   // Opened directly, so the picture does not depend on when the title would ask.
   Instantiate("Prefabs/Ui/DialogReview", world_->FindByName("Canvas"));
   Frames(40);
-  Picture request = Shot("dialog_review");
+  Picture request;
+  ASSERT_NO_FATAL_FAILURE(Shot("dialog_review", request));
   EXPECT_TRUE(Near(request, At(380, 510), {0x5c, 0xc9, 0x4a}, 40)) << "review";
   EXPECT_TRUE(Near(request, At(870, 510), {0xf0, 0x5a, 0x4a}, 40)) << "not now";
 }
